The code that turns a stored setting into its proper type repeats itself. The boolean, integer and real conversions each carry their own type switch and text trimming. The word case normalises the same text twice, and every type ends in its own fallback return. "No usable value" is also signalled in two ways before the default answers. This makes it hard to see which stored types a setting accepts, which is the part that matters when someone adds a setting. Simplify this conversion code so that the accepted types stand out. What settings answer must stay exactly as it is.

The conversion from a stored QVariant to a setting's type happens in two layers. asBool, asInteger and asReal turn a QVariant into an optional of a plain C++ type, and asType chooses among them by the entry's Type and wraps the result in a QVariant again. The logic is sound. My concern is how much of it is scaffolding around very few decisions.

The decisions are these: which metatypes are accepted, how text is normalised, and which extra condition applies, such as the least and most limits or the finite check. In asInteger and asReal the first decision is buried in a switch with break statements, an ok flag that starts false and a value that starts at 0. Both functions have the same shape and differ only in the list of types, in the parsing call and in the finite check that asReal adds.

Text handling is repeated in the same way. asBool trims and lower-cases, asInteger and asReal trim, and the Type::word case in asType writes v.toString().trimmed().toLower() once to test the word and again to return it. The rule that " Date " answers "date" depends on those two expressions staying equal, and nothing enforces that.

I want two small helpers. holds(v, types) says whether the QVariant has one of the listed metatypes, and trimmedText(v) gives the trimmed text of a string, or empty text for any other type. With these, each conversion becomes a list of accepted types followed by what happens to text.

The type check inside trimmedText is essential. QVariant::toString happily converts an integer, so without the check a rectangle or a number could slip into the text branch. asReal, for example, does not accept UInt today, and an unchecked toString would make it parse the digits. Returning empty text for every other type closes that route, because neither toLongLong nor toDouble accepts an empty string and both then set ok to false.

For the two number conversions, ok can start as the result of holds. If it is true, the value comes from the QVariant directly. Otherwise the trimmed text is parsed and the parser sets ok. Dropping the ok argument on the direct path is safe, because the listed types are all numeric or bool and QVariant always converts those. The condition of the conditional operator is evaluated before either branch, so passing the address of ok in the second branch is well defined.

I considered a single template that serves both integers and reals. It would need a way to choose between toLongLong and toDouble on two different classes, plus the type list as an argument, and the finite check would still sit outside it. Two functions with two short statements at their core are easier to read than that template, so I keep them separate.

The type lists must not be merged either, although they look similar. asBool takes ULongLong and asInteger does not. asInteger takes UInt and Bool, while asReal takes neither but does take Double and Float. Unifying them would change which stored values are refused, and that is a question of behaviour, not of tidiness. I copy each list as it stands. In asBool the separate Bool branch can join the other numbers, since toLongLong gives 0 for false and 1 for true, so comparing with 0 returns the same bool.

The second simplification concerns the result of asType. It returns an optional QVariant, but QVariant already has an invalid state, and value already tests isValid on what the store returns. So there are two ways to say that nothing usable was found, and value nests two conditions to handle them. If asType returns an invalid QVariant for a value that does not fit, value needs only one check before it answers the default.

That depends on two facts. First, asType may now receive an invalid QVariant when nothing is stored. Its type is in none of the lists and its trimmed text is empty, so the boolean and number conversions yield nothing, and the text, rectangle and list cases refuse it by type. The word case looks up empty text, which should not be among any setting's permitted words; the table is meant to hold real words there. Second, an accepted value must never look invalid. An empty string, an empty list and a false bool are all valid QVariants, because validity depends on having a type and not on the content.

A word setting that permits "date" shows the path. With " Date " stored, the present code checks the type, normalises the text for contains, then normalises it again and returns "date". The new code normalises it once into word, finds it and returns that same word. With the integer 5 stored, the present code refuses it by type, and the new code gets empty text from trimmedText, finds no match and returns an invalid QVariant, so the default answers in both.

For an integer limited to 1 to 120, the text "60" is not one of the numeric types, so it is parsed to 60 and passes both limits, before and after. The text "121" parses as well but exceeds most; today that ends as nullopt, afterwards as an invalid QVariant, and value returns the default either way. For a real, the text "inf" still parses with ok true and is still refused by the std::isfinite check, which I leave untouched.

asInteger has to keep its signature and its optional result, because the conversion of older sort settings probably relies on nullopt for a value that is not an integer. I therefore confine the invalid QVariant convention to asType and leave the three lower functions returning optionals. The comments that mention nullopt as asType's answer have to change with it, and the one in asInteger should explain that other types yield empty text that does not parse. The only new includes are algorithm, for std::find, and initializer_list.

The callers use Settings through value and the named getters, for instance the export speed box that calls toLongLong on the result, and they should notice nothing. A test should pin down the boundaries where a slip would be silent: a bool stored as " Yes ", a word in mixed case, a word setting holding a number, integers just inside and outside their limits, a real given as "nan", a list setting holding plain text, and an unset key for each type. In every refused case the check should be that the default answers.

@@ -2,8 +2,10 @@
 #include "platform/Settings.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace camdeck::platform {
@@ -80,122 +82,90 @@
     return found;
 }
 
+// Tells whether v has one of the given QMetaType types, without converting it.
+bool holds(const QVariant& v, std::initializer_list<int> types) {
+    return std::find(types.begin(), types.end(), v.typeId()) != types.end();
+}
+
+// Empty for anything but text: toString alone would turn numbers into text as well.
+QString trimmedText(const QVariant& v) {
+    return holds(v, {QMetaType::QString}) ? v.toString().trimmed() : QString();
+}
+
 // A value the user edited into the file may have any type; each setting takes only its own.
 std::optional<bool> asBool(const QVariant& v) {
-    switch (v.typeId()) {
-    case QMetaType::Bool:
-        return v.toBool();
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-        // Zero is false and every other number true.
+    // Zero is false and every other number true.
+    if (holds(v, {QMetaType::Bool, QMetaType::Int, QMetaType::LongLong, QMetaType::UInt,
+                  QMetaType::ULongLong}))
         return v.toLongLong() != 0;
-    case QMetaType::QString: {
-        // Trimmed and lower-cased first, so " Yes " is true; text outside the two groups is no
-        // bool at all and leads to the default.
-        const QString text = v.toString().trimmed().toLower();
-        if (text == u"true" || text == u"yes" || text == u"1")
-            return true;
-        if (text == u"false" || text == u"no" || text == u"0")
-            return false;
-        return std::nullopt;
-    }
-    default:
-        return std::nullopt;
-    }
-}
-
-// Accepts numbers and decimal text. For other types ok stays false and the result is nullopt, so a
-// value is never guessed as 0.
+    // Lower-cased too, so " Yes " is true; text outside the two groups is no bool at all and leads
+    // to the default.
+    const QString text = trimmedText(v).toLower();
+    if (text == u"true" || text == u"yes" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"no" || text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Accepts numbers and decimal text. Other types give empty text, which does not parse, so the
+// result is nullopt and a value is never guessed as 0.
 std::optional<qint64> asInteger(const QVariant& v) {
-    bool ok = false;
-    qint64 value = 0;
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::Bool:
-        value = v.toLongLong(&ok);
-        break;
-    case QMetaType::QString:
-        value = v.toString().trimmed().toLongLong(&ok);
-        break;
-    default:
-        break;
-    }
+    bool ok = holds(v, {QMetaType::Int, QMetaType::LongLong, QMetaType::UInt, QMetaType::Bool});
+    const qint64 value = ok ? v.toLongLong() : trimmedText(v).toLongLong(&ok);
     return ok ? std::optional(value) : std::nullopt;
 }
 
 std::optional<double> asReal(const QVariant& v) {
-    bool ok = false;
-    double value = 0;
-    switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-        value = v.toDouble(&ok);
-        break;
-    case QMetaType::QString:
-        value = v.toString().trimmed().toDouble(&ok);
-        break;
-    default:
-        break;
-    }
+    bool ok = holds(v, {QMetaType::Double, QMetaType::Float, QMetaType::Int, QMetaType::LongLong});
+    const double value = ok ? v.toDouble() : trimmedText(v).toDouble(&ok);
     // The texts "inf" and "nan" parse as doubles but are refused here, which keeps them out of
     // settings such as the playback rate.
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
 }
 
-// Returns the value normalised to the entry's type, or nullopt to tell value that the default must
-// answer.
-std::optional<QVariant> asType(const Entry& e, const QVariant& v) {
+// Returns the value normalised to the entry's type, or an invalid QVariant to tell value that the
+// default must answer. An invalid v, from a key that is not stored, gives an invalid result.
+QVariant asType(const Entry& e, const QVariant& v) {
     switch (e.type) {
-    case Type::boolean:
-        if (const auto b = asBool(v))
-            return QVariant(*b);
-        return std::nullopt;
-    case Type::integer:
+    case Type::boolean: {
+        const auto b = asBool(v);
+        return b ? QVariant(*b) : QVariant();
+    }
+    case Type::integer: {
         // The limits apply after conversion: for ExportSpeed the text "60" gives 60, while "0" and
-        // "121" give nullopt.
-        if (const auto i = asInteger(v); i && *i >= e.least && *i <= e.most)
-            return QVariant(*i);
-        return std::nullopt;
-    case Type::real:
-        if (const auto r = asReal(v))
-            return QVariant(*r);
-        return std::nullopt;
+        // "121" are refused.
+        const auto i = asInteger(v);
+        return i && *i >= e.least && *i <= e.most ? QVariant(*i) : QVariant();
+    }
+    case Type::real: {
+        const auto r = asReal(v);
+        return r ? QVariant(*r) : QVariant();
+    }
     case Type::text:
-        if (v.typeId() == QMetaType::QString)
-            return v;
-        return std::nullopt;
-    case Type::word:
+        return holds(v, {QMetaType::QString}) ? v : QVariant();
+    case Type::word: {
         // Compared and returned trimmed and in lower case, so " Date " in the file answers "date".
         // The words in the table must therefore be lower case themselves.
-        if (v.typeId() == QMetaType::QString && e.words.contains(v.toString().trimmed().toLower()))
-            return QVariant(v.toString().trimmed().toLower());
-        return std::nullopt;
+        const QString word = trimmedText(v).toLower();
+        return e.words.contains(word) ? QVariant(word) : QVariant();
+    }
     case Type::textList:
         // A list of one is stored as plain text.
-        if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QString ||
-            v.typeId() == QMetaType::QVariantList)
-            return QVariant(v.toStringList());
-        return std::nullopt;
+        return holds(v, {QMetaType::QStringList, QMetaType::QString, QMetaType::QVariantList})
+                   ? QVariant(v.toStringList())
+                   : QVariant();
     case Type::rectangle:
         // QSettings restores a rectangle it wrote itself as a QRect; other text typed into the
         // file stays a string and is refused.
-        if (v.typeId() == QMetaType::QRect)
-            return v;
-        return std::nullopt;
+        return holds(v, {QMetaType::QRect}) ? v : QVariant();
     case Type::list:
         // A list of numbers read back from an INI file arrives as a QStringList, so that type is
         // accepted too; its elements are then text that the caller converts.
-        if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList)
-            return QVariant(v.toList());
-        return std::nullopt;
-    }
-    return std::nullopt;
+        return holds(v, {QMetaType::QVariantList, QMetaType::QStringList}) ? QVariant(v.toList())
+                                                                           : QVariant();
+    }
+    return QVariant();
 }
 
 // Earlier versions stored the sort as the sort menu's numbers, under other keys.
@@ -271,10 +241,8 @@
 QVariant Settings::value(Setting setting) const {
     const Entry& e = entry(setting);
     // A stored value that does not fit is left in the file; only the answer changes.
-    if (const QVariant stored = store_->value(QLatin1String(e.key)); stored.isValid())
-        if (const auto typed = asType(e, stored))
-            return *typed;
-    return e.defaultValue;
+    const QVariant typed = asType(e, store_->value(QLatin1String(e.key)));
+    return typed.isValid() ? typed : e.defaultValue;
 }
 
 bool Settings::isSet(Setting setting) const {
